The font dialog tests never pick a font in the chooser itself. The confirm test only gets back the size that it passed to setCurrentFont(), so it would still pass if the dialog reported the caller's font instead of the user's pick. The leaving test abandons a dialog in which nothing was picked, and it never shows the dialog again, although its comment speaks of the next showing. The tests should prove that confirming reports the font picked in the chooser, that a font picked before leaving is not reported, and that a dialog that was left works when shown again.

The purpose of FontDlg is to hand over the font that the user picked, and the signal sSelectedFont carries it. confirmReportsFont() does not test that. It takes the chooser's current font, sets its size to 19, passes it to dlg.setCurrentFont(), clicks the confirm button and expects 19 and the same family back. The only font that the test ever sets comes from the caller, so the user's part is missing from it.

The fault is in what the check can tell apart. Suppose okBtnClicked() emitted the last font given to FontDlg::setCurrentFont() and ignored the chooser. The present test would set 19, receive 19 and pass, while a user who changed the size to 23 before confirming would get the wrong font. Nothing suggests that the dialog behaves like this today: FontDlg keeps no font among its members, so okBtnClicked() probably reads the chooser. The test should still fail if that ever changes.

To imitate the user, I call setCurrentFont() on the QFontDialog that fontDialog() returns, which bypasses FontDlg::setCurrentFont(). The alternative is to find the size field inside the chooser and type into it. That would be closer to real input, but it would tie the test to the inner layout of a Qt widget, which is not what this test is about. Setting the font on the chooser is enough to make its font differ from the one that the caller gave.

I make confirmReportsFont() data driven instead of changing its one size, because the caller's preset is a case worth keeping. The first row presets 19, picks nothing and expects 19, which is today's check. The second row presets nothing, picks 23 and expects 23. The third row presets 19, picks 23 over it and expects 23. With the faulty okBtnClicked() described above, the third row would receive 19 and fail. A size of 0 in the preset or picked column means that the step is left out, and a comment says so.

The fonts need some care, since the installed families differ between machines. Both steps therefore start from the chooser's current font and change only the point size, which is what the small helper resized() does. The family is read before any font is set and compared with the reported one at the end. In the first row this is the same comparison as today, because wanted also takes its family from the chooser's font. I do not add another family or a bold style, since either could be missing on a test machine and the chooser might then substitute something else.

The spy also moves. At present it is attached after the font has been set, so a signal sent by the setting itself would go unnoticed. The signal is meant to come from okBtnClicked() alone, so I attach the spy before the preset and the pick and check that its count is 0 just before the click. After the click the count must be 1, as it is now.

leavingReportsNothing() has a similar weakness. It shows the dialog, attaches the spy and leaves at once, so there is no unconfirmed pick that could be reported by mistake. I pick size 23 in the chooser before the branch on button, which covers the Escape path and the button clicks alike. The existing check that the count is 0 then says something about an abandoned choice. Setting the font on the chooser should not move the keyboard focus, so the Escape branch still waits for the active window and the focus as before.

The end of that test has a comment saying that the chooser stays in its frame for the next showing, but the check below it only asks that the chooser is not hidden. I keep that check and then carry out the next showing. The dialog is shown again, the chooser must be visible, size 27 is picked, and the confirm button is clicked. The spy, which stood at 0, must now hold one signal with size 27, and the dialog must be hidden again.

I use 27 there instead of repeating 23 so that the abandoned pick cannot be mistaken for the confirmed one. I also leave open what the chooser holds directly after the dialog is left. Whether it keeps 23 or goes back to the earlier font is not something that these tests claim today, and I do not want to fix that behaviour by accident. Picking a new font on the second showing avoids the question.

The opening comment has to follow, because it only promises that the spy is attached before the click or key that closes the dialog. It should say that the spy comes before a font is set, that fonts come from the caller or from the chooser, and that a dialog that was left is shown once more and confirmed. The new data function also needs its declaration among the private slots, or Qt Test would not find its rows.

@@ -2,7 +2,9 @@
  * Checks the frame that FontDlg puts around a QFontDialog: its title bar, its own confirm and
  * cancel buttons, and the signal that carries the chosen font. Confirming emits sSelectedFont once
  * and hides the window; the other ways out hide it without a signal. Each test shows a fresh
- * dialog and attaches its spy before the click or key that closes it.
+ * dialog; those that close it attach their spy before any font is set. Fonts come from the caller
+ * through setCurrentFont() or, standing for the user's pick, from the chooser itself. A dialog
+ * that was left is shown once more and confirmed.
  */
 #include "button.h"
 #include "fontdlg.h"
@@ -19,10 +21,20 @@
 
 private slots:
     void frame();
+    void confirmReportsFont_data();
     void confirmReportsFont();
     void leavingReportsNothing_data();
     void leavingReportsNothing();
 };
+
+// The chooser's current font in another size. The family is left alone, because which others
+// there are depends on the machine.
+static QFont resized(const FontDlg &dlg, int points)
+{
+    QFont font = dlg.fontDialog()->currentFont();
+    font.setPointSize(points);
+    return font;
+}
 
 void TestFontDlg::frame()
 {
@@ -42,19 +54,36 @@
     QCOMPARE(dlg.cancelButton()->size(), QSize(69, 29));
 }
 
+void TestFontDlg::confirmReportsFont_data()
+{
+    // point sizes; a preset or picked size of 0 leaves that step out
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("set by the caller") << 19 << 0 << 19;
+    QTest::newRow("picked in the chooser") << 0 << 23 << 23;
+    QTest::newRow("picked over the caller's") << 19 << 23 << 23;
+}
+
 void TestFontDlg::confirmReportsFont()
 {
+    QFETCH(int, preset);
+    QFETCH(int, picked);
+    QFETCH(int, reported);
     FontDlg dlg;
     dlg.show();
-    QFont wanted = dlg.fontDialog()->currentFont();
-    wanted.setPointSize(19);
-    dlg.setCurrentFont(wanted);
+    const QString family = dlg.fontDialog()->currentFont().family();
     QSignalSpy spy(&dlg, &FontDlg::sSelectedFont);
+    if (preset > 0)
+        dlg.setCurrentFont(resized(dlg, preset));
+    if (picked > 0)
+        dlg.fontDialog()->setCurrentFont(resized(dlg, picked));
+    QCOMPARE(spy.count(), 0); // setting a font is not confirming it
     QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     const QFont got = spy.at(0).at(0).value<QFont>();
-    QCOMPARE(got.pointSize(), 19);
-    QCOMPARE(got.family(), wanted.family());
+    QCOMPARE(got.pointSize(), reported);
+    QCOMPARE(got.family(), family);
     QVERIFY(!dlg.isVisible());
 }
 
@@ -72,6 +101,8 @@
     FontDlg dlg;
     dlg.show();
     QSignalSpy spy(&dlg, &FontDlg::sSelectedFont);
+    // picked but never confirmed
+    dlg.fontDialog()->setCurrentFont(resized(dlg, 23));
     if (button.isEmpty()) {
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // the keys are in the chooser as it shows
@@ -86,6 +117,14 @@
     QCOMPARE(spy.count(), 0);
     // the chooser stays in its frame for the next showing
     QVERIFY(!dlg.fontDialog()->isHidden());
+    // which reports the font confirmed then, not the one abandoned before
+    dlg.show();
+    QVERIFY(dlg.fontDialog()->isVisible());
+    dlg.fontDialog()->setCurrentFont(resized(dlg, 27));
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QFont>().pointSize(), 27);
+    QVERIFY(!dlg.isVisible());
 }
 
 VOMIX_TEST_MAIN(TestFontDlg)
